The help tests leave two rules of the help browser unchecked. Nothing pins which texts count as a hit for the words in the search field, including what happens when the second word is left blank. Nothing pins which topic comes back for a record position or a topic number, especially when numbers repeat, stand out of order or are absent, or when the file ends in a partial record. Please cover these rules, a missing help file, and the lookup of every shipped topic, so that a wrong hit or a wrong topic fails a test.

The help browser needs two decisions that these tests do not reach. One is whether a topic's text is a hit for the three search words, which isZoekTreffer answers. The other is which record belongs to a topic, which leesHelpOnderwerp answers by position and zoekHelpOnderwerp by number. The search test ends by checking that woordPosities gives no positions for an empty word. The shipped-file loop starts by checking that the record at index k - 1 carries Nummer k. Neither of those checks calls the three functions.

The hit rule is easy to get subtly wrong. Word 1 must occur, word 2 must occur when it is not empty, and word 3 counts only when words 2 and 3 are both not empty. An empty word occurs everywhere, which is the opposite of what woordPosities does with an empty word, since it returns no positions. Someone who rewrites isZoekTreffer on top of woordPosities could therefore turn an empty first word into a miss, and the existing check on the empty word would still pass.

I feed the hit cases through splitsZoekwoorden instead of building the arrays by hand. A user types one field, so the pair of functions is what matters, and the cases then read like real input. The text is "De moyenne van elke RONDE", with the last word in capitals, so that any case searching for "ronde" also shows that case is ignored.

Take the field "moyenne,, klok". It splits into "moyenne", an empty word and "klok". The text has no "klok", but word 2 is empty, so word 3 is ignored and the text is a hit. The field "moyenne, ronde, klok" fills word 2, so word 3 does count and the text is a miss. Today neither input is evaluated by these tests. With the new cases, an implementation that always checks word 3 fails on the first field, and one that never checks it fails on the second.

For the lookup, the shipped file cannot tell the rules apart. Its topics are numbered 1 to 40 in file order, so returning record n, or scanning for the first record that carries n, gives the same answer for each of them. I need a file whose numbers repeat and stand out of order. The tests therefore write a small one in a QTemporaryDir, with the numbers 3, 7, 3, 7, 1 and the titles "A" to "E" in file order.

That arrangement separates the branches of zoekHelpOnderwerp. Number 3 must give "C", because record 3 itself carries 3, while a plain scan would stop at "A". Number 7 must give "B", because there is no seventh record and "B" is the first that carries 7. Number 1 must give "E", because record 1 carries 3. Number 2 must give nothing, because record 2 carries 7 and no other record carries 2. The titles make a wrong choice obvious in a failure, where comparing only Nummer would not distinguish "A" from "C".

I build the records with HelpOnderwerp::toBytes and not with helpbron::maakHelpBestand. The latter is meant for a file in which record k is topic k, which is exactly the property I want to break here. Serialising each record directly makes no assumption about its number. Titles come back padded with blanks to their field width, so the comparisons against a literal go through rtrim.

The same file also covers its own end. After the five records I append 2156 blanks, one byte less than HelpOnderwerp::Length. leesHelpBestand must then return five topics, and leesHelpOnderwerp must return nothing for position 6, which is only partly there, and for position 7, which lies wholly past the end. Position 4 must give number 7 and title "D", which shows that this function goes by place and pays no attention to the number. A path that does not exist must give an empty list from leesHelpBestand. I do not pin what the two single-topic functions do for a missing file, because their contract does not spell that case out.

In the shipped-file loop I add both lookups for each k and compare their titles with the title from the full read. This is a weaker check than the small file gives, but it ties the functions to the data the program really uses. Both results are asserted to hold a value before they are dereferenced, so a missing topic ends the test with a clear failure instead of undefined behaviour. Reading the file again for each topic is cheap, since it holds only 40 records of 2157 bytes.

What remains is small. QTemporaryDir needs its include, and the opening comment should mention how topics are found, because it now speaks only of the source limits and the built file. The helper that writes the file returns whether the open and the write succeeded, and the test asserts on it, so a full or read-only temporary folder is not mistaken for a lookup fault. No existing expectation changes.

@@ -1,10 +1,12 @@
-// The help file: the topic sources' limits, and the file the build made from them.
+// The help file: the topic sources' limits, the file the build made from them, and how a topic is
+// found by its place, its number or the words in its text.
 #include "shell/HelpBestand.h"
 #include "records/Cp1252.h"
 #include "shell/HelpBron.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,22 @@
     for (const QString &k : keywords)
         s += QStringLiteral("Trefwoord: ") + k + QLatin1Char('\n');
     return (s + QLatin1Char('\n') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes a help file with one record per number, titled "A", "B", ... in file order, and the
+// bytes of tail after the last record.
+bool writeHelpFile(const QString &pad, const QList<qint16> &numbers, const QByteArray &tail)
+{
+    QByteArray bytes;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        sw::HelpOnderwerp r;
+        r.Nummer = numbers[k];
+        r.Titel = QString(1, QLatin1Char(char('A' + k)));
+        bytes += r.toBytes();
+    }
+    bytes += tail;
+    QFile file(pad);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -107,6 +125,58 @@
     EXPECT_TRUE(sw::woordPosities("tekst", "").isEmpty());
 }
 
+TEST(HelpBestand, ATextIsAHitWhenTheWordsThatCountOccur)
+{
+    const QString tekst = "De moyenne van elke RONDE";
+    struct Case {
+        const char *field;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"ronde", true},
+        {"klok", false},
+        {"moyenne, ronde", true},
+        {"moyenne, klok", false},
+        {"moyenne, ronde, elke", true},
+        {"moyenne, ronde, klok", false},
+        // Word 3 counts only when word 2 is filled in.
+        {"moyenne,, klok", true},
+        // An empty word occurs everywhere, so only word 2 decides here.
+        {", ronde", true},
+        {", klok", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sw::isZoekTreffer(tekst, sw::splitsZoekwoorden(c.field)), c.hit) << c.field;
+}
+
+TEST(HelpBestand, ATopicIsFoundByItsPlaceAndByItsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pad = dir.filePath("help.hlp");
+    // Five whole records, then one that is a byte short.
+    ASSERT_TRUE(writeHelpFile(pad, {3, 7, 3, 7, 1}, QByteArray(sw::HelpOnderwerp::Length - 1, ' ')));
+    EXPECT_EQ(sw::leesHelpBestand(pad).size(), 5);
+    EXPECT_TRUE(sw::leesHelpBestand(dir.filePath("ontbreekt.hlp")).isEmpty());
+
+    const std::optional<sw::HelpOnderwerp> fourth = sw::leesHelpOnderwerp(pad, 4);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->Nummer, 7);
+    EXPECT_EQ(sw::rtrim(fourth->Titel), "D");
+    EXPECT_FALSE(sw::leesHelpOnderwerp(pad, 6).has_value());
+    EXPECT_FALSE(sw::leesHelpOnderwerp(pad, 7).has_value());
+
+    const auto titleOf = [&pad](int nummer) {
+        const std::optional<sw::HelpOnderwerp> r = sw::zoekHelpOnderwerp(pad, nummer);
+        return r ? sw::rtrim(r->Titel) : QString("none");
+    };
+    // Record 3 carries 3 itself, so it goes before record 1; 7 and 1 fall to the first carrier.
+    EXPECT_EQ(titleOf(3), "C");
+    EXPECT_EQ(titleOf(7), "B");
+    EXPECT_EQ(titleOf(1), "E");
+    EXPECT_EQ(titleOf(2), "none");
+}
+
 // The file the build made from resources/help, as the program finds it.
 TEST(HelpBestand, TheShippedFileHoldsFortyTopicsTheIndexCanFind)
 {
@@ -124,6 +194,13 @@
         SCOPED_TRACE(k);
         // Topics are numbered 1 to 40 in file order.
         EXPECT_EQ(r.Nummer, k);
+        // Reading one topic, by place or by number, gives the same one as reading them all.
+        const std::optional<sw::HelpOnderwerp> byPlace = sw::leesHelpOnderwerp(pad, k);
+        ASSERT_TRUE(byPlace.has_value());
+        EXPECT_EQ(byPlace->Titel, r.Titel);
+        const std::optional<sw::HelpOnderwerp> byNumber = sw::zoekHelpOnderwerp(pad, k);
+        ASSERT_TRUE(byNumber.has_value());
+        EXPECT_EQ(byNumber->Titel, r.Titel);
         EXPECT_FALSE(sw::rtrim(r.Titel).isEmpty());
         EXPECT_FALSE(sw::rtrim(r.Tekst).isEmpty());
         // The whole text is readable text: no '?' stands for a character the code page lacks.
